Building a skin from a folder, or parsing a values text, stops at the first problem. Someone with several misnamed pictures and mistyped values has to fix one, run again and learn about the next.

One run should report the problems of the pictures and the values together, one per line, each worded as today. After twenty, give just a count of the rest. A missing folder is still reported alone.

When there is any problem, the result should hold no entries; today it sometimes holds the part read before the failure. A single problem must give exactly today's text.

Both readers in this code treat the first problem as the end of the work. In `ParseSkinValues` a line without an equals sign, an unknown key and a malformed value each set `result.error` and return. `SkinEntriesFromFolder` does the same for a misnamed picture, an unreadable one and an invalid bitmap, and it reaches the values file only when the pictures are all good.

That is a poor fit for how the input is made. The folder and the values text are prepared by hand, and their mistakes are independent of each other: a wrong key on one line says nothing about the next line, and a misnamed picture says nothing about the colours. With several mistakes, the author needs one run per mistake.

Take the text "Nothing = 1", a line feed, then "plain words", with the source name "v.txt". Today the error is `v.txt, line 1: "Nothing" is not a theme element`, and the second line is never examined. With the new behaviour that text is followed, on its own line, by `v.txt, line 2: expected "Key = value"`. The line number comes from the loop index plus one, so going on after a bad line does not disturb it.

The result type has one `error` string, and `Ok()` is simply whether that string is empty. I keep that contract, because the skin tool and the tests already depend on it, and a list of problems in the result would mean changing the type for everyone. Several problems therefore become several lines of the same string. A single problem joins to itself, so its text is the same as today, character for character.

The collecting goes into a small class, `SkinProblems`, with `Add`, `IsEmpty` and `Text`. I could instead append to `result.error` at each place where a problem is found, but then each place would have to deal with the separator, and the limit on the list would have no natural home. With the class, each of those places only says what is wrong and moves on to the next line or picture.

A limit is needed because going on has a cost that stopping did not have. If someone names the wrong file as the values file, nearly every line in it can be bad, and the message would be as long as the file. `ListedProblemLimit` is 20. Twenty-five lines that each say "x" give twenty lines of error followed by `further problems not listed: 5`. Exactly twenty problems give twenty lines and no closing count, and the twenty-first is the first to be counted instead of spelled out.

The folder reader must share that limit with the values reader, which is why it can no longer simply call `ParseSkinValues`. That function returns finished text, so its problems would count as a single item in the folder's list, and the whole text could run past twenty problems. I turn the loop into `AppendSkinValues`, which adds to a list of entries and a `SkinProblems` supplied by its caller. `ParseSkinValues` becomes a thin wrapper around it, with its signature unchanged.

The entries of a failed read are inconsistent today. `ParseSkinValues` keeps the lines before the bad one, and a failing picture leaves the earlier pictures in the result, but a failing values file clears everything. Once reading goes on past a problem, "the part before the failure" stops being a useful idea, and keeping the good entries from both sides of a gap would look like a complete skin. `BuildResult` settles it: with any problem the result carries the text and no entries, and without one it carries the entries and an empty text. The callers that I know of have no evident need for the partial list, though this still has to be checked.

Each picture or line contributes at most one problem, because the checks depend on each other. A file whose name is not a picture element's key is reported for its name and not read, as today, since its contents do not matter until it is renamed. A picture that cannot be read is not passed on to `CheckBitmapImage`. A line with an unknown key has no element, so there is no kind to check its value against.

For a folder "skins/new" that holds Nothing.bmp and Nowhere.bmp, with a values file containing the line "plain words", the present code returns only `skins/new/Nothing.bmp: the name is not a picture element's key`. The new code gives that line, the same line for Nowhere.bmp, and then the values problem with its own file name and line number. Pictures come first in name order and the values follow, which is the order the work is already done in.

An unreadable values file is now one more problem beside those of the pictures. The missing folder is the one case that I leave as an early return. Nothing in it can be examined, and a values file usually lies in that same folder, so a second complaint about it would only repeat the first. It still goes through `BuildResult`, so failures take the same shape everywhere.

Duplicate keys are not part of this. The loop deliberately appends a key twice when it is given twice, and `SkinEntriesProblem` refuses such entries before a file is written. I keep that line and its comment as they are, so a text that parses today still gives the same entries in the same order.

Two comments need mending with the behaviour. The description at the top says that every step stops at its first problem, which is no longer true of the two readers. The comment above `ValueEntry` says that `ParseSkinValues` turns `nullopt` into a message, and that work now belongs to `AppendSkinValues`.

Tests should pin the exact text for one problem, to guard what existing checks probably compare, and the two-line text for the example above. They should also cover a folder with a bad picture and a bad values line together, the boundary between twenty and twenty-one problems, and empty `entries` after a failure that follows a good line or a good picture. A test with a missing folder and a missing values file should see just the folder named. What the tool prints around the error still has to be checked, since the text can now span several lines, but a plain print of the string should read well.

@@ -3,8 +3,9 @@
  * case-insensitively, and an element's kind decides the entry type: pictures as BMP bytes,
  * integers and colours as 4-byte integers, flags as one byte. SkinEntriesFromFolder reads KEY.bmp
  * files plus a values text parsed by ParseSkinValues, and SkinFolderFiles writes that folder back,
- * so the entries the program reads round-trip. Every step stops at its first problem and returns
- * it as text in the result.
+ * so the entries the program reads round-trip. Reading a folder or a values text goes on after a
+ * bad picture or line, so one run reports the problems together: the result then holds their
+ * texts, one per line, and no entries.
  */
 #include "skin/core/SKSkinBuilder.h"
 
@@ -17,6 +18,51 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many problems a result spells out; the ones after that are only counted. A file that is no
+// values file at all can have a problem on every line.
+constexpr int ListedProblemLimit = 20;
+
+// The problems of one reading, in the order they are found. Each picture file and each values
+// line adds at most one.
+class SkinProblems {
+public:
+    void Add(const QString& problem) {
+        if (listed.size() < ListedProblemLimit) {
+            listed.append(problem);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    bool IsEmpty() const { return listed.isEmpty(); }
+
+    // One problem per line, then the count of those not listed, if any. A single problem gives
+    // just its own text.
+    QString Text() const {
+        QString text = listed.join(QLatin1Char('\n'));
+        if (unlisted > 0) {
+            text += QStringLiteral("\nfurther problems not listed: %1").arg(unlisted);
+        }
+        return text;
+    }
+
+private:
+    QStringList listed;
+    int unlisted = 0;
+};
+
+// The result of a finished reading. With any problem the entries are dropped: they have gaps
+// where the bad pictures or lines were, and must not pass for a whole skin.
+TskSkinBuildResult BuildResult(const QList<TskSkinEntry>& entries, const SkinProblems& problems) {
+    TskSkinBuildResult result;
+    if (problems.IsEmpty()) {
+        result.entries = entries;
+    } else {
+        result.error = problems.Text();
+    }
+    return result;
+}
 
 // The conversion to RGB888 stores the picture as a 24-bit bitmap, whatever format the built-in
 // picture was loaded in.
@@ -70,7 +116,7 @@
 }
 
 // Pictures never come from a values line, so they give nullopt like any malformed value;
-// ParseSkinValues turns nullopt into a message built from ExpectedForm.
+// AppendSkinValues turns nullopt into a problem built from ExpectedForm.
 std::optional<TskSkinEntry> ValueEntry(int element, const QString& value) {
     const QString key = QString::fromLatin1(ThemeElementKeyName(element));
     switch (ThemeElementKind(element)) {
@@ -182,8 +228,13 @@
     return entries;
 }
 
-TskSkinBuildResult ParseSkinValues(const QString& text, const QString& sourceName) {
-    TskSkinBuildResult result;
+namespace {
+
+// Reads the lines of a values text: a good line appends its entry to entries, a bad one adds its
+// problem to problems. Both are the caller's, so that a folder's pictures and values share one
+// list of problems and its limit.
+void AppendSkinValues(const QString& text, const QString& sourceName,
+                      QList<TskSkinEntry>& entries, SkinProblems& problems) {
     // Splitting is on LF only; trimmed() then strips a trailing CR, so CRLF text parses too.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
@@ -196,37 +247,47 @@
         const QString where = QStringLiteral("%1, line %2").arg(sourceName).arg(index + 1);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            result.error = QStringLiteral("%1: expected \"Key = value\"").arg(where);
-            // Parsing stops at the first bad line, and entries then still holds the lines before
-            // it, so callers must check Ok().
-            return result;
+            problems.Add(QStringLiteral("%1: expected \"Key = value\"").arg(where));
+            // No line depends on another, so the ones after a bad line are still worth checking.
+            continue;
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         const int element = ThemeElementByKey(key);
         if (element == 0) {
-            result.error = QStringLiteral("%1: \"%2\" is not a theme element").arg(where, key);
-            return result;
+            problems.Add(QStringLiteral("%1: \"%2\" is not a theme element").arg(where, key));
+            continue;
         }
         const std::optional<TskSkinEntry> entry = ValueEntry(element, value);
         if (!entry) {
-            result.error = QStringLiteral("%1: %2 takes %3, not \"%4\"")
-                               .arg(where, QLatin1String(ThemeElementKeyName(element)),
-                                    ExpectedForm(element), value);
-            return result;
+            problems.Add(QStringLiteral("%1: %2 takes %3, not \"%4\"")
+                             .arg(where, QLatin1String(ThemeElementKeyName(element)),
+                                  ExpectedForm(element), value));
+            continue;
         }
         // A key given twice is appended twice; this function does not reject duplicates.
-        result.entries.append(*entry);
-    }
-    return result;
+        entries.append(*entry);
+    }
+}
+
+} // namespace
+
+TskSkinBuildResult ParseSkinValues(const QString& text, const QString& sourceName) {
+    QList<TskSkinEntry> entries;
+    SkinProblems problems;
+    AppendSkinValues(text, sourceName, entries, problems);
+    return BuildResult(entries, problems);
 }
 
 TskSkinBuildResult SkinEntriesFromFolder(const QString& folder, const QString& valuesFile) {
-    TskSkinBuildResult result;
+    QList<TskSkinEntry> entries;
+    SkinProblems problems;
     const QDir dir(folder);
     if (!dir.exists()) {
-        result.error = QStringLiteral("%1: no such folder").arg(folder);
-        return result;
+        // Reported alone: the values file usually lies in the same folder, and its absence would
+        // only say the same thing again.
+        problems.Add(QStringLiteral("%1: no such folder").arg(folder));
+        return BuildResult(entries, problems);
     }
     // Both extension spellings are listed for case-sensitive file systems. QDir::Name fixes the
     // order of the pictures, whatever order the directory lists them in.
@@ -238,41 +299,36 @@
         // name is not a picture element's key fails the whole build instead of being skipped.
         const int element = ThemeElementByKey(QFileInfo(name).completeBaseName());
         if (element == 0 || ThemeElementKind(element) != TskThemeKind::Picture) {
-            result.error = QStringLiteral("%1: the name is not a picture element's key").arg(path);
-            return result;
+            // Such a file is not read: its contents do not matter until it is renamed.
+            problems.Add(QStringLiteral("%1: the name is not a picture element's key").arg(path));
+            continue;
         }
         // Each picture is bounded by SkinFileSizeLimit and checked by CheckBitmapImage, then
         // stored as the bytes read, not re-encoded.
         const TskFileReadResult read = ReadBoundedFile(path, SkinFileSizeLimit);
         if (!read.Ok()) {
-            result.error = read.error;
-            return result;
+            problems.Add(read.error);
+            continue;
         }
         const QByteArray& data = read.data;
         if (const QString problem = CheckBitmapImage(data); !problem.isEmpty()) {
-            result.error = QStringLiteral("%1: not a valid bitmap: %2").arg(path, problem);
-            return result;
-        }
-        result.entries.append(
+            problems.Add(QStringLiteral("%1: not a valid bitmap: %2").arg(path, problem));
+            continue;
+        }
+        entries.append(
             {QString::fromLatin1(ThemeElementKeyName(element)), TskSkinEntryType::Picture, data});
     }
     if (!valuesFile.isEmpty()) {
         const TskFileReadResult read = ReadBoundedFile(valuesFile, SkinValuesFileSizeLimit);
         if (!read.Ok()) {
-            // Pictures gathered so far are dropped, so a values failure returns no entries.
-            result.entries.clear();
-            result.error = read.error;
-            return result;
-        }
-        const TskSkinBuildResult values = ParseSkinValues(QString::fromUtf8(read.data), valuesFile);
-        if (!values.Ok()) {
-            result.entries.clear();
-            result.error = values.error;
-            return result;
-        }
-        result.entries += values.entries;
-    }
-    return result;
+            problems.Add(read.error);
+        } else {
+            // The values are read even after a bad picture, and their problems follow those of the
+            // pictures in the same list.
+            AppendSkinValues(QString::fromUtf8(read.data), valuesFile, entries, problems);
+        }
+    }
+    return BuildResult(entries, problems);
 }
 
 TskSkinUnpackResult SkinFolderFiles(const QList<TskSkinEntry>& entries, const QString& origin) {
